The helpers that report the program's folder, the system folder, the computer name and the temporary folder trust the system call behind them. If a path does not fit in MAX_PATH characters, a test can be sent to the wrong folder. If a call fails, the caller may get a lone backslash, a name made of null characters, or a folder name built from garbage.

Longer paths should come back whole, and a failed query should give an empty string. Copying or running the build's own programs should then fail plainly instead of picking up same-named files from elsewhere. Results that are right today must stay the same.

BinDir, SystemDir and NewFolder each hand a Win32 function a buffer of MAX_PATH characters, which is 260, and then use the buffer as if the call had worked. SystemDir and NewFolder ignore the return value entirely. BinDir does use it, but only as a length, so it cannot tell a complete path from a truncated one. ComputerName has the same habit with the result of GetComputerNameA. The common cause is that no answer is checked before it becomes a string that a test relies on.

BinDir is the most misleading case, because its wrong answer looks right. When the path is too long, GetModuleFileNameA fills the buffer and returns the buffer size. Suppose the program's path has 300 characters, its last backslash is at index 279 and the one before that is at index 239. Today n is 260, the string holds only the start of the path, and the cut at the last backslash gives the first 240 characters. That is the parent of the program's folder, so it is well formed and probably exists.

NewFolder is worse off when GetTempPathA cannot deliver. The array temp is not initialised, and a call that fails or needs more room does not promise to put a usable path there. The code still builds std::string(temp) and appends the stem, the process id and the counter to it. What CreateDirectoryA then receives depends on whatever was on the stack. The header promises a folder under the temporary folder, so the only honest answer in that case is an empty string.

SystemDir and ComputerName fail in smaller ways. The path array in SystemDir starts zeroed, so a failed call leaves an empty text and the function returns a single backslash, which Windows reads as the root of the current drive. In ComputerName, n starts as sizeof name, which is 16, and name is zeroed. If the call fails and leaves n alone, the caller gets a string of 16 null characters. It is not empty, so a check for emptiness does not notice it.

The three path functions take the same two inputs and report a lack of room in compatible ways. GetModuleFileNameA returns the buffer size itself, while GetSystemDirectoryA and GetTempPathA return the size they need, which is larger than the buffer. All of them return 0 on failure, and the length without the terminator on success. So one rule covers them: 0 is a failure, a value below the room is a complete path, and anything else calls for a bigger buffer. I put that rule in one local function, QueryPath, and let the three helpers pass their call to it.

Simply enlarging the arrays would be shorter, but it would only move the limit and would still leave failures unchecked. Allocating exactly the size that the call reports does not work for GetModuleFileNameA, because it does not report the size it needs. Doubling the room works for all three functions. I start at MAX_PATH, so a path that fits today is fetched by the same call with the same room and gives the same text. The loop stops after a try with more than 32767 characters of room, since Windows paths do not get longer than that, and the result is then empty.

With the 300-character example, the first try has room for 260 characters and gets 260 back, which is not below the room. The second try has room for 520 and gets 300. The string is cut to 300 characters, and the unchanged substr line finds the backslash at index 279 and returns the first 280 characters, which is the real folder. If the call returns 0, the string is empty, rfind gives npos, and npos + 1 wraps to 0, so BinDir returns an empty string without a special case.

An empty BinDir is only useful if the code that builds on it respects it. ProgramFolder currently passes BinDir() + f to CopyFileA, so with an empty folder it would copy a file of that name from the current directory and record the new folder as good. I read the folder once, before NewFolder is called, and return empty when it is missing. That way no new folder is left behind for nothing. The header already says that an empty result means a file cannot be copied, so callers need no new convention.

RunBuilt has the same problem. With an empty BinDir the command line starts with just the quoted program name, and CreateProcessA then searches several places for it. The search may well find the right program, but nothing guarantees it, and a test that passes against a different build is hard to diagnose. Returning a default RunResult gives exitCode -1, which the header documents as a program that could not start. The management test kit already compares the exit code of a RunBuilt call with 0, so it reports this as a failure.

For ComputerName I do not use QueryPath. GetComputerNameA returns a BOOL and passes the length through a pointer, so it does not follow the rule of the path functions. The array already has the documented maximum plus the terminator, and checking the return value is enough. On success the result is still name with n characters. On failure it is empty, which the cluster test, for example, can tell from a real name.

A complete path is not always a usable one. If the temporary path has 260 characters, NewFolder now reads it correctly on the second try, but CreateDirectoryA will probably refuse the even longer name, and the function then most likely returns empty. CopyFileA and CreateProcessA may also reject long paths, depending on the system's settings. I accept that, because those calls are checked and their failure reaches the caller. The aim here is correct answers, not support for long paths in every file call.

A test should pin down that BinDir and SystemDir end in a backslash and name existing folders, and that ComputerName is not empty and holds no null character. For NewFolder, a test can set the TMP variable of its own process to a path of more than 260 characters, then require that the result is either empty or an existing folder, and restore the variable afterwards. Failures of GetModuleFileNameA are hard to provoke from outside, so the guards in ProgramFolder and RunBuilt have to be checked mainly by reading.

@@ -10,21 +10,44 @@
 
 // ---- folders and files
 
+namespace {
+
+// The path a Win32 function reports, however long it is; empty when the function fails. `query`
+// gets a buffer and its room in characters and passes on what the function returns.
+std::string QueryPath(const std::function<DWORD(char*, DWORD)>& query)
+{
+    // No Windows path is longer than this.
+    constexpr DWORD kLongestPath = 32767;
+    for (DWORD room = MAX_PATH;; room *= 2) {
+        std::string path(room, '\0');
+        const DWORD n = query(path.data(), room);
+        if (n == 0) return {};
+        // Only a length below the room means a whole path. When the room is too small,
+        // GetModuleFileNameA returns the room itself, the others the larger size they need.
+        if (n < room) {
+            path.resize(n);
+            return path;
+        }
+        if (room > kLongestPath) return {};
+    }
+}
+
+}  // namespace
+
 std::string BinDir()
 {
     // The cut keeps the last backslash: a program C:\t\a.exe gives the first five characters. With
-    // no backslash, npos + 1 wraps to 0 and the result is empty.
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string p(path, n);
+    // no backslash, npos + 1 wraps to 0 and the result is empty; so it is after a failed query.
+    const std::string p = QueryPath([](char* path, DWORD room) { return GetModuleFileNameA(nullptr, path, room); });
     return p.substr(0, p.rfind('\\') + 1);
 }
 
 std::string SystemDir()
 {
-    char path[MAX_PATH] = {};
-    GetSystemDirectoryA(path, MAX_PATH);
-    return std::string(path) + "\\";
+    const std::string dir = QueryPath([](char* path, DWORD room) { return GetSystemDirectoryA(path, room); });
+    // A failed query stays empty: a lone backslash would name the root of the current drive.
+    if (dir.empty()) return {};
+    return dir + "\\";
 }
 
 std::string ComputerName()
@@ -32,19 +55,21 @@
     char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     // On entry n is the room including the terminator, on return the length without it.
     DWORD n = sizeof name;
-    GetComputerNameA(name, &n);
+    // After a failure n is not the length of a name, so it must not be used as one.
+    if (!GetComputerNameA(name, &n)) return {};
     return std::string(name, n);
 }
 
 std::string NewFolder(const std::string& stem)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const std::string temp = QueryPath([](char* path, DWORD room) { return GetTempPathA(room, path); });
+    // Without the temporary folder the new one would be made in the current directory.
+    if (temp.empty()) return {};
     // The process id keeps programs running side by side apart, the counter keeps calls within one
     // apart: stem "kit" in process 120 gives kit-120-1, then kit-120-2.
     static unsigned counter = 0;
     for (;;) {
-        std::string dir = std::string(temp) + stem + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+        std::string dir = temp + stem + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                           std::to_string(++counter);
         if (CreateDirectoryA(dir.c_str(), nullptr)) return dir + "\\";
         // A folder left by an earlier process with the same id is passed over by trying the next
@@ -59,10 +84,14 @@
     // Only the stem is looked up, so the file list counts just on the first successful call for
     // it.
     if (auto it = made.find(stem); it != made.end()) return it->second;
+    // With an empty source folder the bare names would be copied from the current directory. Asked
+    // before the new folder is made, so that none is left behind for nothing.
+    const std::string bin = BinDir();
+    if (bin.empty()) return {};
     std::string dir = NewFolder(stem);
     if (dir.empty()) return {};
     for (const std::string& f : files)
-        if (!CopyFileA((BinDir() + f).c_str(), (dir + f).c_str(), FALSE)) return {};
+        if (!CopyFileA((bin + f).c_str(), (dir + f).c_str(), FALSE)) return {};
     // Recorded only after every copy succeeded; a failed attempt is tried again in a new folder.
     return made[stem] = dir;
 }
@@ -183,7 +212,11 @@
 
 RunResult RunBuilt(const std::string& program, const std::string& args, DWORD timeoutMs, Errors errors)
 {
-    std::string cmd = "\"" + BinDir() + program + "\"";
+    const std::string bin = BinDir();
+    // The bare name would be searched for in several places, and a program of the same name that is
+    // not of this build could run. The default result says that nothing was started.
+    if (bin.empty()) return {};
+    std::string cmd = "\"" + bin + program + "\"";
     if (!args.empty()) cmd += " " + args;
     return RunCaptured(cmd, timeoutMs, errors);
 }
